The local search race tests check only one way for a search to give its thread back: it stalls. Two other ways go unchecked here. A search can be halted while it still has patience left, and a search can end with an exception. In either case a thread that is not returned would stay lost to the neighbourhood rounds. Please cover both: halted searches must stop using their threads, and searches that throw must do the same, offer no solution and leave the cause readable. The existing checks must stay as strict as they are.

The comment at the top of the file says what it is about: a search that stalls gives its thread back. The first test builds a race of two searches with kShortPatience, which is 5 milliseconds, and polls running() until it is 0. That pins one exit from a search. LocalSearchRace has at least two more, halt() and an exception inside the search, and the race counts threads in use for those as well. I want both exits pinned next to the stalling one.

The first obstacle is the set-up. The present test builds the model, the LinearRows with the objective as the last row, the LeastMeasures, the wake signal and then the race, all inline. Two more tests would repeat that block with one or two arguments changed, and a reader would have to compare the blocks to find the difference. The patience and the step hook are what actually vary, so these should be the only things a test spells out.

I gather the set-up in a small struct, TwoSearches, whose members are the model, the rows, the measures and the wake signal. Its start() takes the patience and an optional StepHook. A free function that returned only the race would be shorter, but the model and the wake signal would then be locals that die on return, and the race keeps references to both. LeastMeasures likewise holds a reference to the rows. With a struct declared before the race in each test, everything the race reads outlives it by ordinary scope order.

The member order matters for the same reason. The rows are read from the model and the measures from the rows, so model comes first, then rows, then least. The default member initialisers run in that order. The wake signal depends on none of them and comes last.

A gtest fixture is the other obvious shape. It would force every test in the LocalSearchRaceTest suite to become a TEST_F, because gtest does not allow a suite to mix the two. The neighbourhood test drives a whole Engine and has no use for a race over five_of_ten(), so it would pay for a set-up that it ignores. A plain struct leaves that test's declaration alone.

The wake signal can fail to be created. Today the test asserts on it separately and prints the error. In the struct, start() returns that error as its own, and the existing assertion on race prints it. A missing descriptor therefore still fails the test with its reason, and nothing dereferences an empty std::expected.

The second repetition is the polling loop with a deadline. It occurs in the first test and again in the thread starter of the neighbourhood test, where a search is held until rounds_begun is set. I add wait_until, which polls a condition every millisecond for at most kLongWait and says whether it came to hold. In the first test the condition also collects a solution on each look, as the loop does now. The check that running() is 0 follows unchanged, so a timeout still fails there. In the thread starter the result is ignored on purpose: after ten seconds the search starts anyway, just as it does today.

For halting, patience has to be out of the way, or the test could pass because the searches stalled. With 5 milliseconds, two searches over five_of_ten() soon reach running() == 0 with no call to halt() at all, so such a test would prove nothing. I therefore use kEndlessPatience, one hour, against a wait of ten seconds. If halt() did nothing, running() would stay at 2, wait_until would return false and the test would fail.

The halt test first waits until take() hands out a solution, so that at least one search is known to be really working. It then expects running() to be 2. This relies on the search not recognising 5 as the optimum of five_of_ten(), which is what the comment on that model says, so neither search has a reason to end by itself. After halt() I wait for 0 rather than expecting it at once, because the header does not say whether halt() joins the threads before it returns. I also expect failure() to be empty, since a halt is not an error.

For the exception I use the step hook, which exists so that a test can make a step fail. The hook throws std::runtime_error with the text "no room to search" when the step is kLocalSearch. It ignores the step otherwise, so its intent stays clear. Both searches meet the hook as they begin, so neither gets as far as a solution and take() should return nothing. Patience is again one hour, which leaves the exception as the only explanation for the threads coming back.

The order in which a failing search records its cause and gives up its thread is an implementation detail that I do not want to depend on. If the test waited for running() == 0 alone and then read failure(), it could be flaky should the count drop first. So the condition asks for both: no search running and a cause present. After that I look for the hook's text inside the cause instead of comparing for equality, because the declaration promises what ended the search but not the exact wording around it.

The hook is a named local declared before the race instead of a temporary in the call. The race takes it by const reference, and although it probably copies it for its threads, the test has no need to rest on that. The thread starter stays engine::start_thread in all three race tests, so it is fixed inside start() and is not a parameter.

The remaining changes are small. The header comment should mention halted and failing searches, since the file now covers them. The new code uses std::expected, std::runtime_error and std::string by name, so their headers are included directly. No production code changes, and the checks at the end of the neighbourhood test stay as they are. A regression in either new exit would then show up within the ten-second wait, in a test whose name says which exit broke.

@@ -1,14 +1,18 @@
 // The local searches' threads: a search that stalls, after a solution too, gives its thread
-// back, and the neighbourhood rounds run on it.
+// back, and the neighbourhood rounds run on it. A search that is halted or that throws gives
+// its thread back as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cp_sat/src/engine/domain_propagation.hpp"
@@ -27,7 +31,18 @@
 using testing::workers;
 
 constexpr auto kShortPatience = std::chrono::milliseconds(5);
+constexpr auto kEndlessPatience = std::chrono::hours(1);  // no search stalls within a test
 constexpr auto kLongWait = std::chrono::seconds(10);
+
+// Waits until `reached` holds, for kLongWait at most; whether it came to hold.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kLongWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // At least five of ten set, as few as possible: the search finds the optimum 5 at once and
 // nothing better after it, though no bound tells it so.
@@ -40,24 +55,34 @@
   return builder.model();
 }
 
+// Starts a race of two searches over five_of_ten() and holds what the race refers to, so it
+// must outlive the race.
+struct TwoSearches {
+  std::expected<std::unique_ptr<engine::LocalSearchRace>, std::string> start(
+      std::chrono::nanoseconds patience, const engine::StepHook& step_hook = {}) const {
+    if (!wake) return std::unexpected(wake.error());
+    return engine::LocalSearchRace::start(model, rows, least, engine::model_domains(model), *wake,
+                                          engine::start_thread, step_hook, 2, 1, patience);
+  }
+
+  CpModelProto model = five_of_ten();
+  std::shared_ptr<const engine::LinearRows> rows =
+      std::make_shared<const engine::LinearRows>(model, nullptr, engine::ObjectiveRow::kLast);
+  std::shared_ptr<const engine::LeastMeasures> least =
+      std::make_shared<const engine::LeastMeasures>(model, *rows);
+  std::expected<engine::WakeSignal, std::string> wake = engine::WakeSignal::create();
+};
+
 TEST(LocalSearchRaceTest, SearchThatStallsAfterASolutionGivesItsThreadBack) {
-  const CpModelProto model = five_of_ten();
-  auto rows = std::make_shared<const engine::LinearRows>(model, nullptr,
-                                                         engine::ObjectiveRow::kLast);
-  auto least = std::make_shared<const engine::LeastMeasures>(model, *rows);
-  auto wake = engine::WakeSignal::create();
-  ASSERT_TRUE(wake) << wake.error();
-  auto race = engine::LocalSearchRace::start(model, rows, least, engine::model_domains(model),
-                                             *wake, engine::start_thread, {}, 2, 1,
-                                             kShortPatience);
+  const TwoSearches searches;
+  auto race = searches.start(kShortPatience);
   ASSERT_TRUE(race) << race.error();
 
-  const auto give_up_at = std::chrono::steady_clock::now() + kLongWait;
   std::optional<engine::LocalSearchSolution> best;
-  while ((*race)->running() > 0 && std::chrono::steady_clock::now() < give_up_at) {
+  wait_until([&] {
     if (auto taken = (*race)->take()) best = std::move(taken);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return (*race)->running() == 0;
+  });
 
   EXPECT_EQ((*race)->running(), 0);
   if (auto taken = (*race)->take()) best = std::move(taken);
@@ -77,10 +102,7 @@
   std::atomic<bool> rounds_begun{false};
   engine->set_thread_starter_for_tests([&](std::function<void()> search) {
     return std::thread([&rounds_begun, search = std::move(search)] {
-      const auto give_up_at = std::chrono::steady_clock::now() + kLongWait;
-      while (!rounds_begun.load() && std::chrono::steady_clock::now() < give_up_at) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      wait_until([&rounds_begun] { return rounds_begun.load(); });
       search();
     });
   });
@@ -119,5 +141,33 @@
   EXPECT_EQ(phase_of_three.load(), phase_begun.load()) << "not in the phase the rounds began";
 }
 
+TEST(LocalSearchRaceTest, HaltedSearchesGiveTheirThreadsBackBeforeTheyStall) {
+  const TwoSearches searches;
+  auto race = searches.start(kEndlessPatience);
+  ASSERT_TRUE(race) << race.error();
+  ASSERT_TRUE(wait_until([&] { return (*race)->take().has_value(); }));
+  EXPECT_EQ((*race)->running(), 2);
+
+  (*race)->halt();
+
+  EXPECT_TRUE(wait_until([&] { return (*race)->running() == 0; }));
+  EXPECT_FALSE((*race)->failure().has_value());
+}
+
+TEST(LocalSearchRaceTest, SearchesThatThrowGiveTheirThreadsBackAndLeaveTheCause) {
+  const TwoSearches searches;
+  const engine::StepHook fail_search = [](engine::EngineStep step) {
+    if (step == engine::EngineStep::kLocalSearch) throw std::runtime_error("no room to search");
+  };
+  auto race = searches.start(kEndlessPatience, fail_search);
+  ASSERT_TRUE(race) << race.error();
+
+  ASSERT_TRUE(wait_until(
+      [&] { return (*race)->running() == 0 && (*race)->failure().has_value(); }));
+  const std::string cause = (*race)->failure().value();
+  EXPECT_NE(cause.find("no room to search"), std::string::npos) << cause;
+  EXPECT_FALSE((*race)->take().has_value());
+}
+
 }  // namespace
 }  // namespace tessaryn::cp_sat
